The file tests switch to the private folder and back by hand in two places, and spell out permission bits in full each time. The read-only test also writes the same sequence twice, and the two halves have drifted apart. The document's own file is not checked for keeping its mode, and the refused save-as is not checked for its error code. Remove this repetition, so that each test shows mainly what it verifies. Both read-only cases should get the same checks: failure, ZIREV_ERR_FILE, unchanged bytes and unchanged mode. Keep the existing checks; the library itself does not change.

Two kinds of set-up are repeated in these tests. CompleteFileNameIsAbsolute and the part of the attribute test that writes vardef.temp.rtf both save std::filesystem::current_path(), switch to m_folder, make one library call and switch back. The permission tests write std::filesystem::permissions and std::filesystem::status with std::filesystem::perms around every octal number. Neither is wrong, but the one call that matters in each sequence is hard to pick out.

The repetition in the read-only test has already cost something. It runs the same scenario twice: once for doc.xml through ZIREV_SaveDoc, and once for other.xml through ZIREV_SaveDocAs. The first half checks the return value, the error code and the bytes, but not the mode. The second half checks the return value, the bytes and the mode, but not the error code. Nothing in the scenario justifies that difference, which is what tends to happen when one list of expectations is kept in two copies.

An example shows the gap. Suppose a faulty ZIREV_SaveDoc refused the save of doc.xml, left its bytes alone and returned 0 with ZIREV_ERR_FILE, but changed the mode from 0444 to 0600 on the way. The present lines accept that, because the only mode they read back is that of other.xml. With the shared checks, Mode("doc.xml") gives 0600 where 0444 is expected, so the test fails.

I therefore write the scenario once, as a local lambda named expectRefused. It takes the file name, the bytes expected afterwards and the save to attempt. It makes the file read-only, runs the save and checks the result, the error code, the bytes and the mode. The two calls then differ only in what really differs. A loop over names would fit less well, because one case calls ZIREV_SaveDoc and the other ZIREV_SaveDocAs, so the loop body would need a branch. The lambda stays inside the test because these expectations belong to this scenario alone.

Moving the checks into one place has a drawback: a failure is reported at a line inside the lambda, whichever call caused it. SCOPED_TRACE(name) makes up for that by adding doc.xml or other.xml to the message. The order of the steps also matters. other.xml still has to be written before it becomes read-only, so WriteBytes stays outside the lambda, ahead of the second call. The final Others check still covers both files and looks for leftovers after both attempts.

The two added expectations should hold with the library as it stands. The header says that a failing call sets the last error, and ZIREV_ERR_FILE is the code for a file that could not be read or written, so a refused save-as should report it just as the refused save does. The save-as check has one limit. The earlier failure has already left ZIREV_ERR_FILE behind, so the check catches a wrong code but not a save-as that sets no code at all. I accept that, since the header offers no call that resets the error.

For the permission bits I add SetMode and Mode to the fixture. Both take a name in the private folder, as PathOf does, and work with plain octal numbers. Mode returns unsigned, so the expected values carry a u suffix to avoid a comparison between signed and unsigned. SaveKeepsThePermissionsOfTheFileItReplaces still sets 0640, saves and expects 0640; only the spelling gets shorter.

For the current folder I add InFolder, which runs a callable with m_folder as the current folder and returns its int32_t result. I considered an object that restores the folder in its destructor. However, both tests want the old folder back before they check anything, so each would need an extra block and a variable declared outside it. A function that returns the result keeps doc and written const and puts the switch and the return in one place. If the callable threw, the folder would stay switched, exactly as it would today. Both callables make a single call to the library's C interface, so I see no need for more.

In CompleteFileNameIsAbsolute, rel.xml is now written before the switch instead of during it. That is safe because its path comes from PathOf. The test expects ZIREV_GetCompleteFileName to equal PathOf("rel.xml"), and the header promises an absolute folder there, so the path does not depend on the current folder. Opening "./sub/../rel.xml" still happens inside the private folder, and the expected name is still PathOf("rel.xml") under both the present and the new lines.

The same holds for the attribute test. ZIREV_LoadFileFromAttr receives the relative name vardef.temp.rtf while m_folder is current, and the file is then read back through PathOf after the previous folder has returned. The ASSERT_EQ on written still prints ZIREV_GetLastErrorString on failure, and changing the folder back makes no library call that could alter that text. What the tests should pin down beyond today is small: the mode of the document's own file and the error code of the refused save-as.

@@ -20,6 +20,25 @@
                 others.push_back(name);
         }
         return others;
+    }
+
+    // Runs the call with the private folder as the current one and returns its result; the previous folder is the
+    // current one again by then.
+    template <typename Call>
+    int32_t InFolder(Call call) const {
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(m_folder);
+        const int32_t result = call();
+        std::filesystem::current_path(previous);
+        return result;
+    }
+
+    // Permission bits of a file in the folder, as the octal numbers of chmod.
+    void SetMode(const std::string &name, unsigned mode) const {
+        std::filesystem::permissions(PathOf(name), std::filesystem::perms(mode));
+    }
+    unsigned Mode(const std::string &name) const {
+        return static_cast<unsigned>(std::filesystem::status(PathOf(name)).permissions());
     }
 };
 
@@ -110,9 +129,9 @@
 
 TEST_F(Files, SaveKeepsThePermissionsOfTheFileItReplaces) {
     const int32_t doc = Load("<position/>");
-    std::filesystem::permissions(PathOf("doc.xml"), std::filesystem::perms(0640));
+    SetMode("doc.xml", 0640);
     ASSERT_EQ(ZIREV_SaveDoc(doc), 1);
-    EXPECT_EQ(std::filesystem::status(PathOf("doc.xml")).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(Mode("doc.xml"), 0640u);
 }
 
 // A read-only file is never saved over, whether the document's own or one named by save-as: the save fails and
@@ -122,25 +141,23 @@
     const int32_t doc = Load(original);
     ASSERT_GT(doc, 0);
     ZIREV_SetInt(ZIREV_GetRootElement(doc), "b", 2);
-    std::filesystem::permissions(PathOf("doc.xml"), std::filesystem::perms(0444));
-    EXPECT_EQ(ZIREV_SaveDoc(doc), 0);
-    EXPECT_EQ(ZIREV_GetLastError(), ZIREV_ERR_FILE);
-    EXPECT_EQ(ReadBytes(PathOf("doc.xml")), original);
-    const std::string other = PathOf("other.xml");
-    WriteBytes(other, "alt");
-    std::filesystem::permissions(other, std::filesystem::perms(0444));
-    EXPECT_EQ(ZIREV_SaveDocAs(doc, other.c_str()), 0);
-    EXPECT_EQ(ReadBytes(other), "alt");
-    EXPECT_EQ(std::filesystem::status(other).permissions(), std::filesystem::perms(0444));
+    const auto expectRefused = [this](const std::string &name, const std::string &bytes, auto save) {
+        SCOPED_TRACE(name);
+        SetMode(name, 0444);
+        EXPECT_EQ(save(), 0);
+        EXPECT_EQ(ZIREV_GetLastError(), ZIREV_ERR_FILE);
+        EXPECT_EQ(ReadBytes(PathOf(name)), bytes);
+        EXPECT_EQ(Mode(name), 0444u);
+    };
+    expectRefused("doc.xml", original, [&] { return ZIREV_SaveDoc(doc); });
+    WriteBytes(PathOf("other.xml"), "alt");
+    expectRefused("other.xml", "alt", [&] { return ZIREV_SaveDocAs(doc, PathOf("other.xml").c_str()); });
     EXPECT_EQ(Others({"doc.xml", "other.xml"}), std::vector<std::string>{});
 }
 
 TEST_F(Files, CompleteFileNameIsAbsolute) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder);
     WriteBytes(PathOf("rel.xml"), "<position/>");
-    const int32_t doc = ZIREV_OpenDoc("./sub/../rel.xml");
-    std::filesystem::current_path(previous);
+    const int32_t doc = InFolder([] { return ZIREV_OpenDoc("./sub/../rel.xml"); });
     ASSERT_GT(doc, 0) << ZIREV_GetLastErrorString();
     EXPECT_EQ(std::string(ZIREV_GetCompleteFileName(doc)), PathOf("rel.xml"));
     char name[256];
@@ -160,10 +177,7 @@
     ASSERT_EQ(ZIREV_LoadFileFromAttr(e, "vardef", PathOf("out.rtf").c_str()), 1);
     EXPECT_EQ(ReadBytes(PathOf("out.rtf")), bytes);
     // A relative name lands in the current folder, whatever folder the document lies in.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder);
-    const int32_t written = ZIREV_LoadFileFromAttr(e, "vardef", "vardef.temp.rtf");
-    std::filesystem::current_path(previous);
+    const int32_t written = InFolder([&] { return ZIREV_LoadFileFromAttr(e, "vardef", "vardef.temp.rtf"); });
     ASSERT_EQ(written, 1) << ZIREV_GetLastErrorString();
     EXPECT_EQ(ReadBytes(PathOf("vardef.temp.rtf")), bytes);
 
